The laser beam of the capture effects ends abruptly. Its strips have the same strength along their whole length, so both ends are cut off in a straight line across the beam, and it looks like a piece of ribbon instead of light. The beam should fade out softly over a short part of its length at each end and keep its present look in between. The fade has to stay at the ends while the beam's picture scrolls. The beam must still be one unit long and 0.18 wide, because it is scaled to its length.

`MakeBeamMesh` builds each of the two crossed strips as a single quad with four vertices, two at z = 0 and two at z = 1. All four carry `kMaterialPaint`, which takes the material colour unchanged. Nothing in the mesh therefore varies the brightness along the beam, and the geometry simply stops at z = 0 and z = 1. With an unlit, additive material, that stop shows as a straight bright edge wherever the picture is not dark at that point.

The vertex format already has what a fade needs. The surface colour is the mix of `paint.rgb` and `paint.rgb` times the material colour, weighted by `paint.a`. If the alpha stays 1 and the rgb part goes from white to black, the material colour is scaled down to nothing. The beam material blends additively, so black adds nothing to what is behind it, and a black end is an invisible end. I keep the alpha at 1 on purpose: if it fell along with the rgb part, the half-faded stretch would mix in grey that ignores the material colour, and the red beam would turn pale there.

The obvious alternative is to darken the first and last rows of the beam's picture. That does not work, because the picture is made to repeat and scroll along the beam, so dark rows would travel with the pulses instead of staying at the ends. The fade has to belong to the geometry. Changing the node's tint would not help either, since the tint applies to the whole beam at once.

A quad with paint at its four corners can only ramp from one end to the other, so each strip needs more rows of vertices. I describe them in a small table, `kBeamRows`, with a position along the beam and the share of light kept there. The light rises from 0 at z = 0 to 0.6 at z = 0.03 and 1 at z = 0.08, stays at 1 until z = 0.92, and falls the same way to 0 at z = 1. The extra row inside each fade makes the ramp steep first and gentler afterwards, so it meets the full-strength part with a smaller change of slope than a straight ramp would.

Take the material colour (1.0, 0.35, 0.25) before the picture is multiplied in. At z = 0 the strip has that full colour today, and it will have (0, 0, 0). At z = 0.03 it also has the full colour today, and it will have (0.6, 0.21, 0.15). At z = 0.5 the paint is white both before and after, so the colour there does not change.

The picture must not shift or stretch. In the present quad the second texture coordinate is 0 at z = 0 and 1 at z = 1, so it equals z everywhere on the strip. Giving every row its z as that coordinate keeps the same mapping. The corners at z = 0 and z = 1 keep their positions, so the mesh keeps its bounding box and scaling it to the beam's length works as before. Because the rows scale too, the fade is always 8 percent of the beam's length at each end, which seems right for long and short beams alike.

The vertices of a row are stored as left, then right, so the index pattern changes from 0, 1, 2, 0, 2, 3 to 0, 1, 3, 0, 3, 2 for each section. These are the same corners in the same order around the quad, so the winding stays the same. A strip now has 12 vertices and 10 triangles, and the second strip starts at index 12, so the comment about the indices needs new numbers. The cost is 20 triangles for the whole mesh instead of 4, which is negligible.

The fade now depends on the material's additive blending, because with opaque blending the ends would show as black bars. I note that next to the blend setting. A test should pin down that vertices at z = 0 and z = 1 have black paint with alpha 1, that those from z = 0.08 to z = 0.92 have `kMaterialPaint`, that the second texture coordinate equals z, and that the bounding box still runs from (-0.09, -0.09, 0) to (0.09, 0.09, 1).

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,28 @@
 using platform::Image;
 using platform::MeshData;
 
+namespace {
+
+/// One row of vertices across a beam strip.
+struct BeamRow {
+    float z;      // place along the beam, 0..1
+    float light;  // share of the material's colour kept there, 0..1
+};
+
+// The beam fades out at both ends instead of being cut off. The fade is in the mesh and not in the
+// picture, because the picture scrolls along the beam and would carry it away. The row inside each
+// fade makes the ramp gentler where it meets the full light.
+constexpr std::array<BeamRow, 6> kBeamRows{{
+    {0.0f, 0.0f},
+    {0.03f, 0.6f},
+    {0.08f, 1.0f},
+    {0.92f, 1.0f},
+    {0.97f, 0.6f},
+    {1.0f, 0.0f},
+}};
+
+}  // namespace
+
 MeshData MakeBeamMesh() {
     // Two strips crossed at right angles along the beam's axis, so it looks solid from any side.
     MeshData m;
@@ -28,17 +51,21 @@
     for (int k = 0; k < 2; ++k) {
         const glm::vec3 across = k == 0 ? glm::vec3(w, 0, 0) : glm::vec3(0, w, 0);
         const glm::vec3 normal = k == 0 ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        // Indices count from the strip's own first vertex. The second strip starts at 4, so its
-        // triangles are 4, 5, 6 and 4, 6, 7.
+        // Indices count from the strip's own first vertex. The second strip starts at 12, so the
+        // triangles of its first section are 12, 13, 15 and 12, 15, 14.
         const auto first = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.push_back({-across, normal, {0, 0}, platform::kMaterialPaint});
-        m.vertices.push_back({across, normal, {1, 0}, platform::kMaterialPaint});
-        m.vertices.push_back(
-            {across + glm::vec3(0, 0, 1), normal, {1, 1}, platform::kMaterialPaint});
-        m.vertices.push_back(
-            {-across + glm::vec3(0, 0, 1), normal, {0, 1}, platform::kMaterialPaint});
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            m.indices.push_back(first + i);
+        for (const BeamRow& row : kBeamRows) {
+            const glm::vec3 along(0.0f, 0.0f, row.z);
+            // The paint's alpha stays 1, so the fading light keeps the material's hue.
+            const glm::vec4 paint(glm::vec3(row.light), 1.0f);
+            m.vertices.push_back({along - across, normal, {0.0f, row.z}, paint});
+            m.vertices.push_back({along + across, normal, {1.0f, row.z}, paint});
+        }
+        // Two neighbouring rows, two vertices each, bound one section of the strip.
+        for (std::uint32_t section = 0; section + 1 < kBeamRows.size(); ++section) {
+            for (std::uint32_t i : {0u, 1u, 3u, 0u, 3u, 2u})
+                m.indices.push_back(first + 2 * section + i);
+        }
     }
     return m;
 }
@@ -116,6 +143,7 @@
     beam.colour = {1.0f, 0.35f, 0.25f, 1.0f};
     beam.texture = art::kTextureBeam;
     beam.unlit = true;
+    // The mesh paints the beam's ends black, which makes them vanish only when blending adds.
     beam.blend = BlendMode::Additive;
     // The strips have no thickness, so they must also be drawn from behind.
     beam.doubleSided = true;
